The shell tests claim that a posted command without a target, or one that is disabled, is dropped, but they cannot notice when it is not. RecordingFrame returns before recording a command that it does not claim, so a wrongly delivered ID_DATA_CANCEL leaves the test passing. The tests should fail when such a command is run on the window, when a window behind the active one is handed a help topic, when a posted toggle changes another tab's toolbar, and when a posted command runs although it was disabled before it arrived. Existing checks must stay.

The weakness is in the test double, not in the main window. RecordingFrame::OnCmdMsg first compares nID with m_nHelpTopic and ID_DATA_SAVE, and returns FALSE for anything else. Only after that does it look at pCmdUI and push the ID into m_received. A command that the window does not claim therefore leaves no trace, even when the frame really tried to run it there.

That matters most for the check that posts ID_DATA_SAVE and ID_DATA_CANCEL, pumps, and expects m_received to hold only ID_DATA_SAVE. The ID_DATA_CANCEL half of that check is meant to show that a command without a target is dropped. In fact it shows only that RecordingFrame does not record commands that it refuses, which is true whatever the frame does.

Take a frame that wrongly ran every posted command without checking its state. ID_DATA_SAVE would arrive with a null pCmdUI and be pushed. ID_DATA_CANCEL would also arrive with a null pCmdUI, fail the first comparison and return FALSE. Under the present lines m_received is {ID_DATA_SAVE}, exactly what the test expects, so the fault passes. With the new recorder, m_received is still {ID_DATA_SAVE}, but m_refused holds ID_DATA_CANCEL, TimesRun(ID_DATA_CANCEL) gives 1, and the expectation of 0 fails.

The cure is to decide whether the command is claimed, but to record the call in either case. I keep two vectors instead of putting everything into m_received. The help test expects m_received to be empty right after SendCommand(ID_HELP), and the routing offers a command to the active child window first, so ID_HELP itself probably reaches RecordingFrame as a run command. One common vector would break that check for a reason that has nothing to do with help topics. With a separate m_refused, m_received keeps the meaning that the existing checks rely on.

The return value has to stay as it is: TRUE for the help topic and ID_DATA_SAVE, FALSE for the rest. Routing depends on it, because FALSE is what lets a command go on to the next target. A state query, the call with a non-null pCmdUI, must also stay out of both vectors, otherwise each QueryCommand in a test would look like a delivered command.

TimesRun counts an ID in both vectors together. I prefer that to expecting m_refused to be empty, because an empty m_refused would also forbid unrelated commands that the routing legitimately offers, such as ID_HELP. The tests have a narrower question: was this particular command run on this particular window?

There is a second way for a posted command to be dropped, and the present double cannot express it. The main window's header says that a posted command runs unless it is disabled by the time it arrives. RecordingFrame never touches the CCmdUI, whose m_bEnabled starts as TRUE, so every command that it claims is always enabled. I add m_bSaveEnabled, which is TRUE by default and is passed to pCmdUI->Enable for ID_DATA_SAVE. With the default value, a query gives the same answer as today.

The new test uses that member. It posts ID_DATA_SAVE while the command is enabled, then sets m_bSaveEnabled to FALSE before pumping. The window still claims the command, so this is not the missing-target case again: routing finds a target whose state is disabled. After Pump, m_received must be empty. A frame that judged the state only when the command was posted would push ID_DATA_SAVE here and fail the test.

An empty m_received alone could also mean that posting does not work at all in this setup. So the same test enables the command again, posts it once more, pumps, and expects exactly one ID_DATA_SAVE. One entry shows both that the window is reachable and that the dropped command was not kept back and delivered later.

The help test has the same blind spot for the window behind. Its second round opens a window for ID_HELP_RESULT_TOPIC while the first window, which claims ID_HELP_TOPIC, is still open. If the new topic were also offered to the first window, that window would refuse it silently, and nobody looks at the first window again anyway. I keep the earlier windows in a vector and check, after each round, that each of them still has only its own topic in m_received and that TimesRun for the new topic is 0. In the first round the vector is empty and the loop does nothing, which is right, because there is no window behind yet.

The toolbar test reads the state of each toggle on the report tab and finds only ID_VIEW_REPORT_BAR enabled, yet it never tries one of the disabled toggles. Its name promises more than a state. Posting each of the other toggles and then looking at the toolbars turns the claim about the state into a claim about what happens: the report bar is shown and the other bars are hidden, whichever toggle was posted.

One trap there is that toggles contains both ID_VIEW_TAX_BAR and ID_VIEW_TAX_BAR2. If both were posted before a single Pump and both wrongly acted on the same bar, the second would undo the first and the final picture would look correct. So I pump and check the bars after each posted toggle, inside the loop. The check runs before the existing m_nCheck expectations, which then also confirm that the report bar's state is still 1 after the dropped toggles.

I considered leaving the double alone and expecting only that QueryCommand reports ID_DATA_CANCEL as disabled. I do add that expectation, because it states the precondition clearly, but it cannot replace the other one. A frame can report a command as disabled and still run it when it arrives, and that gap between the state and the delivery is exactly what these tests are about.

What still has to be checked when the tests run is that nothing else in the frame runs ID_DATA_CANCEL or a foreign help topic on a project window as part of its normal work. From the header's description of posted commands I expect that it does not. The comments on RecordingFrame and at the top of the tests also need to say that refused commands are recorded, since they now describe how the double tells the two kinds apart.

@@ -3,9 +3,10 @@
  * lock panes, which commands are enabled and where they go, closing projects, the splash, and
  * screenshots saved as artifacts. The fixture builds an application and a main frame with the
  * splash off and makes that frame the application's main window. RecordingFrame stands in for a
- * project window and records the commands that reach it; ScriptedDoc stands in for a project and
- * answers the save question as scripted. Commands that the frame posts arrive only after Pump, so
- * tests pump before they check them. TearDown deletes every project that a test left open.
+ * project window and records the commands that reach it, the refused ones apart from the others;
+ * ScriptedDoc stands in for a project and answers the save question as scripted. Commands that the
+ * frame posts arrive only after Pump, so tests pump before they check them. TearDown deletes every
+ * project that a test left open.
  */
 #include <algorithm>
 
@@ -39,22 +40,37 @@
 
 namespace {
 
-// A project window that records the commands it receives; it handles the help topic given.
+// A project window that records the commands run on it, also those it refuses; it handles the help
+// topic given.
 class RecordingFrame : public QWidget, public CCmdTarget {
 public:
     explicit RecordingFrame(UINT nHelpTopic) : m_nHelpTopic(nHelpTopic) {}
     // Claims only its help topic and ID_DATA_SAVE, so the frame finds a target for those and none
     // for others such as ID_DATA_CANCEL. Only a call without a CCmdUI is recorded, so in these
-    // tests a state query leaves m_received unchanged and a delivered command adds its ID.
+    // tests a state query leaves both records unchanged. A command that is run here without being
+    // claimed goes to m_refused, so a test can tell a dropped command from a refused one.
     BOOL OnCmdMsg(UINT nID, CCmdUI* pCmdUI) override
     {
-        if (nID != m_nHelpTopic && nID != ID_DATA_SAVE) return FALSE;
-        if (!pCmdUI) m_received.push_back(nID);
-        return TRUE;
+        const bool bClaimed = nID == m_nHelpTopic || nID == ID_DATA_SAVE;
+        if (!pCmdUI)
+            (bClaimed ? m_received : m_refused).push_back(nID);
+        else if (nID == ID_DATA_SAVE)
+            pCmdUI->Enable(m_bSaveEnabled);
+        return bClaimed;
+    }
+    // How often command nID was run on this window, whether the window claimed or refused it.
+    int TimesRun(UINT nID) const
+    {
+        return int(std::count(m_received.begin(), m_received.end(), nID) +
+                   std::count(m_refused.begin(), m_refused.end(), nID));
     }
     UINT m_nHelpTopic;
-    // Command IDs in the order they arrived.
+    // The state that a query of ID_DATA_SAVE gets; the window claims the command either way.
+    BOOL m_bSaveEnabled = TRUE;
+    // Claimed command IDs in the order they arrived.
     std::vector<UINT> m_received;
+    // IDs of the commands that were run on this window although it does not claim them.
+    std::vector<UINT> m_refused;
 };
 
 // A project that answers the save question as scripted and records that it was asked.
@@ -241,6 +257,16 @@
         const CCmdUI state = m_frame.QueryCommand(nID);
         EXPECT_EQ(bool(state.m_bEnabled), nID == ID_VIEW_REPORT_BAR) << nID;
     }
+    // A posted toggle of another tab's toolbar is dropped, so the report bar stays the only one
+    // shown. The bars are checked after each toggle, because two toggles of one bar would cancel
+    // each other out.
+    for (UINT nID : toggles) {
+        if (nID == ID_VIEW_REPORT_BAR) continue;
+        m_frame.PostCommand(nID);
+        Pump();
+        for (int bar = 0; bar < CMainFrame::kToolBars; ++bar)
+            EXPECT_EQ(!m_frame.m_apToolBar[bar]->isHidden(), bar == ITEMBOX_REPORT) << nID << " bar " << bar;
+    }
     EXPECT_EQ(m_frame.QueryCommand(ID_VIEW_REPORT_BAR).m_nCheck, 1);
     m_frame.SendCommand(ID_VIEW_REPORT_BAR);
     EXPECT_EQ(m_frame.QueryCommand(ID_VIEW_REPORT_BAR).m_nCheck, 0);
@@ -265,7 +291,30 @@
     EXPECT_TRUE(m_frame.QueryCommand(ID_DATA_SAVE).m_bEnabled);
     m_frame.PostCommand(ID_DATA_SAVE);
     // Nothing claims ID_DATA_CANCEL, so after pumping only the save arrives.
+    EXPECT_FALSE(m_frame.QueryCommand(ID_DATA_CANCEL).m_bEnabled);
     m_frame.PostCommand(ID_DATA_CANCEL);
+    Pump();
+    EXPECT_EQ(frame->m_received, std::vector<UINT>{ID_DATA_SAVE});
+    // Dropped means that the window was not even asked to run it.
+    EXPECT_EQ(frame->TimesRun(ID_DATA_CANCEL), 0);
+}
+
+// The state that counts for a posted command is the one it has when it arrives.
+TEST_F(MainFrameTest, PostedCommandDisabledBeforeItArrivesIsDropped)
+{
+    auto* frame = new RecordingFrame(ID_HELP_TOPIC);
+    AddProject(new CTavrinProjectDoc, frame);
+    ASSERT_TRUE(m_frame.QueryCommand(ID_DATA_SAVE).m_bEnabled);
+    m_frame.PostCommand(ID_DATA_SAVE);
+    // The window still claims the command, but disables it before the command arrives.
+    frame->m_bSaveEnabled = FALSE;
+    EXPECT_FALSE(m_frame.QueryCommand(ID_DATA_SAVE).m_bEnabled);
+    Pump();
+    EXPECT_TRUE(frame->m_received.empty());
+
+    // Enabled again, the command arrives once: the dropped one was not kept for later.
+    frame->m_bSaveEnabled = TRUE;
+    m_frame.PostCommand(ID_DATA_SAVE);
     Pump();
     EXPECT_EQ(frame->m_received, std::vector<UINT>{ID_DATA_SAVE});
 }
@@ -274,6 +323,8 @@
 {
     // With no window the help key must do nothing, and must not fail.
     m_frame.SendCommand(ID_HELP); // no window: nothing happens
+    // The windows of the earlier rounds, which are open behind the active one.
+    std::vector<RecordingFrame*> behind;
     // Each new window becomes the active one. SendCommand reports the help key handled, but the
     // topic reaches the window only after Pump.
     for (UINT nTopic : {ID_HELP_TOPIC, ID_HELP_RESULT_TOPIC}) {
@@ -283,6 +334,12 @@
         EXPECT_TRUE(frame->m_received.empty()); // posted, not sent
         Pump();
         EXPECT_EQ(frame->m_received, std::vector<UINT>{nTopic});
+        // A window behind keeps the one topic of its own round and is not offered the new one.
+        for (const RecordingFrame* other : behind) {
+            EXPECT_EQ(other->m_received, std::vector<UINT>{other->m_nHelpTopic});
+            EXPECT_EQ(other->TimesRun(nTopic), 0) << nTopic;
+        }
+        behind.push_back(frame);
     }
 }
 
